The tests for putting a context fix into the editor check too little of what the user relies on. The only selection tried lies between two replacements, so a wrong shift before the first or after the last would go unnoticed. Nothing checks Redo, the modified state, or which bytes the history step holds. Nothing checks that a fix already in the text is refused a second time, or that a refused fix leaves the selection alone. Please cover these, in both spelling styles where the fix is applied. The existing checks must stay.

The parametrised test applies a fix to one sentence, with 也常常 selected. It then checks the text, the selected bytes, and that one Undo brings the sentence back with nothing left to undo. That is a sound core, but each property is tried at a single point. 也常常 stands after three replacements and before the fourth, so the test exercises only the middle of the position arithmetic.

The ends matter because the work is done on one stretch. `ApplySmartFix` is declared to replace the bytes from the first replacement to the end of the last as one recorded step, and to keep the selection in its place in the text around that stretch. A position before the stretch must not move, and a position after it must move by the whole difference in length. Those are probably separate branches from the one that handles a position inside the stretch, and the present selection reaches neither of them.

The pinyin style shows the difference in numbers. The sentence is 30 bytes long, and 。 occupies bytes 28 to 30. Spelling 行, 行, 长 and 还 as hang2, hang2, zhang3 and huan2 adds 3, 3, 4 and 3 bytes, so the fixed text has 43 bytes and 。 moves to 41 to 43. If the selection stayed at 28 to 30, it would cover the first 常. The present assertions cannot notice that, because they never select 。. The new test selects it and expects 。 back. In homophone style every replacement has two bytes, so the offsets stay at 28 to 30.

I select 他是 and 。 because neither touches a replaced character: 他是 ends at byte 4 while the first 行 starts at byte 6, and 钱 stands between 还 and 。. A selection that begins or ends exactly at the edge of a replacement is a question of policy, and the declared contract does not settle it clearly, so I do not pin it down. Both pieces occur once in the sentence and once in each fixed text, which means that comparing the selected bytes also proves the position. The helper `Selected` does that comparison for the old check and the new ones, so the offset handling is written once.

Redo belongs in the existing test, straight after the Undo. `CEditBox` promises that Redo makes again what the newest Undo took back, so the fixed text must return in one call, with nothing left to redo. The modified state fits there too. I call `ClearModified` once the sentence is in the box, which makes that text the clean one. The box must then be unmodified after the Undo and modified again after the Redo. Without that call the result would depend on how `SetText` treats a fresh box, which is not the subject here.

One Undo restoring the text does not prove that the step is narrow, since a step holding the whole text would pass as well. I therefore look at the record itself through `History()`. There must be one record, at byte 6, whose removed bytes are 行的行长，也常常要还, which is 20 bytes. In pinyin style the inserted bytes are 33, namely the fixed text without 他是银 in front and 钱。 behind. An alternative is an observer that collects `OnTextReplaced` calls, but that needs a whole class to state the same range, and the record is what Undo replays.

The second application of the same fix goes in that test as well. After the first one, byte 6 holds 航 or the letter h, not 行, so the fix no longer belongs to the text. The expected result is 0, an unchanged text and still one record. This differs from the refusal test, whose texts never had the fix in them, and it is the mistake that a command triggered twice would make.

In the refusal loop, each box has just received its text and nothing is selected explicitly, so a refused fix that moved the caret could pass. Selecting the whole text first and comparing the selected bytes afterwards closes that. For the empty string the comparison is trivial, but for the other two texts a collapsed or shifted selection shows up.

I keep every existing expectation. The sentence moves into a constant because three tests now use it, and the expected strings in the two style cases depend on it. The new expectations follow from the declared behaviour of `ApplySmartFix` and `CEditBox`, so no program code should have to change. If one of them fails, that points to a mismatch with the declared contract, not to a reason to weaken the check.

@@ -18,12 +18,23 @@
     const char* fixed;
 };
 
+// The sentence both styles are tried on; the fix respells 行, 行, 长 and 还.
+constexpr const char* kSentence = "他是银行的行长，也常常要还钱。";
+
+// The bytes the selection covers.
+std::string Selected(const qdm::CEditBox& edit) {
+    int32_t start = 0, end = 0;
+    edit.GetSelection(start, end);
+    return std::string(edit.Text().substr(start, end - start));
+}
+
 class SmartFixInTheModel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SmartFixInTheModel, IsOneUndoStepAndKeepsTheSelectionOnItsCharacters) {
-    const std::string text = Lit("他是银行的行长，也常常要还钱。");
+    const std::string text = Lit(kSentence);
     qdm::CEditBox edit;
     edit.SetText(text);
+    edit.ClearModified();
     // Converts a UTF-8 prefix to its GBK byte length to get selection offsets. 他是银行的行长， is 8
     // characters, so 16 bytes.
     const auto at = [](const char* utf8) { return static_cast<int32_t>(Lit(utf8).size()); };
@@ -35,15 +46,54 @@
 
     EXPECT_EQ(qdm::ApplySmartFix(edit, fix), 4);
     EXPECT_EQ(edit.Text(), Lit(GetParam().fixed));
-    int32_t start = 0, end = 0;
-    edit.GetSelection(start, end);
-    EXPECT_EQ(edit.Text().substr(start, end - start), Lit("也常常"));
+    EXPECT_EQ(Selected(edit), Lit("也常常"));
 
     // A single Undo restores the original text and leaves nothing to undo, so the whole fix was
     // one history step.
     ASSERT_TRUE(edit.Undo().ok);
     EXPECT_EQ(edit.Text(), text);
     EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.IsModified());
+
+    // A single Redo puts the whole fix in again.
+    ASSERT_TRUE(edit.Redo().ok);
+    EXPECT_EQ(edit.Text(), Lit(GetParam().fixed));
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_FALSE(edit.CanRedo());
+}
+
+// 他是 lies before the first replacement and 。 after the last. Each stands once in the sentence,
+// so finding it selected also says where the selection is.
+TEST_P(SmartFixInTheModel, KeepsASelectionBeforeTheFirstOrAfterTheLastReplacement) {
+    const std::string text = Lit(kSentence);
+    const qdm::PolySmartResult fix = qdm::SmartFix(ShippedModel(), text, {}, GetParam().style);
+    for (const std::string& piece : {Lit("他是"), Lit("。")}) {
+        qdm::CEditBox edit;
+        edit.SetText(text);
+        const auto start = static_cast<int32_t>(qdm::gbk::Find(text, piece, 0));
+        edit.SetSelection(start, start + static_cast<int32_t>(piece.size()));
+        ASSERT_EQ(qdm::ApplySmartFix(edit, fix), 4);
+        EXPECT_EQ(Selected(edit), piece);
+    }
+}
+
+// The step holds the bytes from the first replacement to the end of the last, not the whole
+// text. Once they are respelt, the same fix no longer belongs to the text and is refused.
+TEST_P(SmartFixInTheModel, RecordsOnlyTheRespeltStretchAndIsRefusedASecondTime) {
+    const std::string text = Lit(kSentence), fixed = Lit(GetParam().fixed);
+    const size_t head = Lit("他是银").size(), tail = Lit("钱。").size();
+    const qdm::PolySmartResult fix = qdm::SmartFix(ShippedModel(), text, {}, GetParam().style);
+    qdm::CEditBox edit;
+    edit.SetText(text);
+    ASSERT_EQ(qdm::ApplySmartFix(edit, fix), 4);
+    ASSERT_EQ(edit.History().Count(), 1);
+    EXPECT_EQ(edit.History().Newest().position, static_cast<int32_t>(head));
+    EXPECT_EQ(edit.History().Newest().removed, Lit("行的行长，也常常要还"));
+    EXPECT_EQ(edit.History().Newest().inserted, fixed.substr(head, fixed.size() - head - tail));
+
+    EXPECT_EQ(qdm::ApplySmartFix(edit, fix), 0);
+    EXPECT_EQ(edit.Text(), fixed);
+    EXPECT_EQ(edit.History().Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SmartFixInTheModel,
@@ -65,8 +115,10 @@
     for (const std::string& other : {Lit("她是银河的星星。"), Lit("银行"), std::string()}) {
         qdm::CEditBox edit;
         edit.SetText(other);
+        edit.SetSelection(0, -1);  // all of it, so that a moved caret shows
         EXPECT_EQ(qdm::ApplySmartFix(edit, fix), 0);
         EXPECT_EQ(edit.Text(), other);
+        EXPECT_EQ(Selected(edit), other);
         EXPECT_FALSE(edit.CanUndo());
     }
     qdm::CEditBox edit;
